The workbook tests check the bytes of a saved file, but they save only to a fresh name in an empty temporary directory. The promises that `Workbook::save` makes about what is already on disk therefore go unchecked. Please cover saving over an older file, both shorter and longer than the new document, and saving to a path that cannot become a file. A failed save must return false, give a reason and leave the surrounding files as they were, and a successful one must leave no stray file. Users overwrite reports, so a regression here would damage their data.

At present `savedBytes` makes a `QTemporaryDir`, saves the workbook as `book.xml` in it and reads the file back. The directory is always empty at that moment, so the save never meets an older file. The comparison in `bytes()` then proves that the content is right, but says nothing about what happens to files that are already there.

The header promises more than right content. It says that the document is streamed into a temporary file, which is renamed over the target only when everything was written. It also says that a failed save returns false, puts the reason into `*error` and leaves the target as it was. Those are the guarantees a user depends on when exporting a report under last month's name, and they are also what somebody tuning the writer could lose without noticing.

There are two separate gaps. The first is replacement: a save over an existing file has to give exactly the new document, with nothing of the old one left. The second is failure: when the path cannot become a file, the caller has to learn of it, and the disk has to look as it did before. I want both covered with plain files, without any change to the writer.

For replacement, the natural place is `bytes()`, because it already has the expected text of each workbook at hand. I give `savedBytes` an optional third parameter, `older`, which holds the content of `book.xml` before the save. Its default is a null `QByteArray`, and in that case no file is made, so the existing call keeps its meaning. A separate replacement test would have to repeat the same table of workbooks for no gain.

The length of the older file matters, so I use two. One holds just `older`, which is 5 bytes and shorter than any document here. The other is the expected document followed by `older`, so it is 5 bytes too long. Suppose a future writer opened the target in place and forgot to truncate it. With the present lines the file does not exist beforehand, so the result is correct and the test passes. With the longer older file the result would be the document with `older` still at its end, and `QCOMPARE` would fail.

The shorter file guards against the opposite mistake, which is appending. There the result would begin with `older` and only then continue with the XML declaration, so the comparison fails at the first byte. Both variants run for each workbook in the table, and the error text is checked before the bytes, as it is for the first save. A refused save therefore reports its own message rather than a mismatch against an empty array.

For failure I need paths that fail on every platform and for every user. Taking away write permission is the obvious idea, but it is unreliable: a test run as root ignores permission bits, and a rename depends on the permissions of the directory rather than on those of the file. A missing parent directory is another candidate, but the header does not say whether `save` might create it, so I would be pinning a guess.

Two paths avoid those doubts. One is the name of a directory that has a file in it, since a regular file cannot be renamed over a directory. The other is `kept.xml/book.xml`, where `kept.xml` is a regular file, so no directory exists there and none can be created under that name. In both cases the save has no legitimate way to succeed, whichever Qt class does the work underneath.

To check that the disk stays as it was, I compare the whole temporary directory and not just the target. `treeOf` walks it recursively and gives one string per entry: the relative path, and for a file also its content. Hidden and system entries are included, because a temporary file might well be hidden. The list is sorted, since `QDirIterator` promises no order, and it is a `QStringList` because Qt Test can then name the first entry that differs.

For the row with target `folder`, the list before the save is `folder`, `folder/inside.xml: inside` and `kept.xml: kept`. After the refused save it has to be the same three strings. If the writer left its temporary file behind, a fourth string would appear, and if it cleared the directory to make room, the second one would vanish. Today no check in `bytes()` would notice either fault, because it only looks at the content of the one file it saved. I also compare the first list with its literal value, so that a broken fixture or an empty walk cannot make the later comparison pass trivially.

The reason for the failure is checked only for being non-empty. Its wording probably comes from Qt or from the operating system, and it may be translated, so an exact text would tie the test to one platform. Together with the false return value, this is as much as the header promises.

The same test then saves the same workbook over `kept.xml`. This shows that the refusal came from the path and not from the workbook, and it pins the other half of the promise: after a success the only difference in the tree is the new content of `kept.xml`, with no temporary file beside it. I use a fresh `QString` for that save, because the header does not say that `save` clears an older message.

The helpers stay small. Reading a file moves into `fileBytes`, which both `savedBytes` and `treeOf` use, and `putFile` writes the files that exist beforehand. As the `QFile` objects now live inside those functions, each file is closed before the next step, which matters on Windows, where an open file can block a rename or the removal of the directory. The comment on `savedBytes` has to say so, and the opening comments have to mention the older files and the failed saves, since they speak of one named file and one device.

One case stays outside this test: a disk that fills up halfway through a save over an existing file. That cannot be arranged portably with ordinary files. The device that runs out of room covers the stop inside `write`, but whether `save` discards its temporary file at that point still has to be checked in the writer itself. What I add follows from the contract in the header, so I expect it to pass against the writer as it stands.

@@ -3,11 +3,15 @@
 // writer knows (styles of each kind, column widths, gaps between rows and
 // cells, notes shown and hidden, texts XML must escape or cannot carry,
 // sheets with and without rows and print settings) against the file as it
-// is expected to read, so that a faster writer cannot change a byte.
+// is expected to read, so that a faster writer cannot change a byte. Saving
+// is held to its promises too: an older file is replaced whole, and a save
+// that fails gives a reason and leaves the disk as it was.
 
 #include "reports/xmlworkbook.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,12 +19,13 @@
 
 namespace {
 
-// Builds workbooks in memory, has each one written to a named file and then to an open device, and
-// compares both results with literal bytes. The expected text is a head shared by all cases plus
-// one tail per case, and each tail mirrors a builder function, so an edit to either side needs the
-// matching edit on the other. The data table holds the builders as functions, so each write starts
-// from a newly made workbook. A second test writes a large workbook to a device that starts
-// refusing data part-way, and checks how the writer stops.
+// Builds workbooks in memory, has each one saved as a new file, saved over older files and written
+// to an open device, and compares the results with literal bytes. The expected text is a head
+// shared by all cases plus one tail per case, and each tail mirrors a builder function, so an edit
+// to either side needs the matching edit on the other. The data table holds the builders as
+// functions, so each write starts from a newly made workbook. A second test writes a large workbook
+// to a device that starts refusing data part-way, and checks how the writer stops. A third saves to
+// paths that cannot become a file, and checks that nothing on the disk has changed.
 const char HeadBytes[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<?mso-application progid=\"Excel.Sheet\"?>\n"
                          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -342,15 +347,48 @@
     return book;
 }
 
-// Returns an empty array when saving or reading back fails. No expected text is empty, so a
-// failure that leaves no message still fails the comparison. The file object is destroyed before
-// the temporary directory, so the file is closed by the time the directory is removed.
-QByteArray savedBytes(const xmlss::Workbook& book, QString* error) {
+// What a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything below a directory, one string per entry: the path, and for a file its content too.
+// Hidden entries count, so a temporary file left behind shows whatever its name. Sorted, because
+// the iterator promises no order.
+QStringList treeOf(const QString& path) {
+    const QDir root(path);
+    QStringList tree;
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = root.relativeFilePath(entry);
+        if (it.fileInfo().isFile())
+            line += QStringLiteral(": ") + QString::fromUtf8(fileBytes(entry));
+        tree.append(line);
+    }
+    tree.sort();
+    return tree;
+}
+
+// Saves the workbook over a file that holds `older`, or as a new file when `older` is null.
+// Returns an empty array when preparing, saving or reading back fails. No expected text is empty,
+// so a failure that leaves no message still fails the comparison. The helpers close their files on
+// return, so none is open during the save or when the directory is removed.
+QByteArray savedBytes(const xmlss::Workbook& book, QString* error,
+                      const QByteArray& older = QByteArray()) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("book.xml"));
+    if (!older.isNull() && !putFile(name, older)) return QByteArray();
     if (!book.save(name, error)) return QByteArray();
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(name);
 }
 
 // Takes the first `room` bytes, then fails every write; counts the writes
@@ -412,6 +450,8 @@
     void bytes();
     void failedDeviceStopsTheWriter_data();
     void failedDeviceStopsTheWriter();
+    void failedSaveLeavesTheDisk_data();
+    void failedSaveLeavesTheDisk();
 };
 
 void TestXmlWorkbook::bytes_data() {
@@ -436,6 +476,14 @@
     // mismatch against an empty array.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(saved, expected);
+
+    // Over an older file, first a shorter and then a longer one: nothing of it may stay, neither
+    // before the document nor after its end.
+    for (const QByteArray& older : {QByteArray("older"), QByteArray(expected + "older")}) {
+        const QByteArray replaced = savedBytes(book(), &error, older);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(replaced, expected);
+    }
 
     // The same document through a device of the caller's.
     QByteArray written;
@@ -479,6 +527,40 @@
     QVERIFY(whole.startsWith(device.taken));
 }
 
+void TestXmlWorkbook::failedSaveLeavesTheDisk_data() {
+    // Paths that fail for every user: permissions would not stop a test run as root.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a directory") << QStringLiteral("folder");
+    QTest::newRow("inside a file") << QStringLiteral("kept.xml/book.xml");
+}
+
+void TestXmlWorkbook::failedSaveLeavesTheDisk() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(putFile(dir.filePath(QStringLiteral("folder/inside.xml")), QByteArray("inside")));
+    QVERIFY(putFile(dir.filePath(QStringLiteral("kept.xml")), QByteArray("kept")));
+    QStringList tree{QStringLiteral("folder"), QStringLiteral("folder/inside.xml: inside"),
+                     QStringLiteral("kept.xml: kept")};
+    QCOMPARE(treeOf(dir.path()), tree);
+
+    const xmlss::Workbook book = everything();
+    QString reason;
+    QVERIFY(!book.save(dir.filePath(target), &reason));
+    // The wording may be the system's own, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(treeOf(dir.path()), tree);
+
+    // The same workbook does go over a plain file, and that file is all that changes: no
+    // temporary file stays beside it.
+    QString error;
+    QVERIFY2(book.save(dir.filePath(QStringLiteral("kept.xml")), &error), qPrintable(error));
+    const QByteArray expected = QByteArray(HeadBytes) + EverythingBytes;
+    tree.last() = QStringLiteral("kept.xml: ") + QString::fromUtf8(expected);
+    QCOMPARE(treeOf(dir.path()), tree);
+}
+
 // Runs the tests on a QCoreApplication, so the writer has to work without a GUI application.
 QTEST_GUILESS_MAIN(TestXmlWorkbook)
 #include "tst_xmlworkbook.moc"
